The picture benchmark always measures every case, even when I am working on the decoding cost of just one. I want to give words on the command line so that only the cases with one of those words in their names are measured. Without words, every case should still run. A word that fits no case should end the run with an error that shows the case names, before measuring starts.

The loop in `main` walks over `cases` and calls `measure(decode)` for each entry unconditionally. `argc` and `argv` are handed to `QGuiApplication`, but the loop never consults them, so a word typed after the program name does not affect which cases are measured. Someone tuning one kind of input, or running a profiler on it, has to sit through the other measurements and pick one row out of the table. Each case already carries a descriptive name, which is the natural handle for choosing it.

I match words as plain substrings of the name, and a case runs if any of the words occurs in it. Numbering the cases would be shorter to type, but the numbers would shift whenever a case is inserted, and nothing in the printed rows would say which number belongs to which case. Exact names would be awkward, because they contain spaces and commas, and one of them is assembled from `mostScans`. Matching is case-sensitive, since the user can copy the word straight from a printed row. The words are read after `QGuiApplication app(argc, argv)` has been constructed, because Qt takes `argc` by reference and strips the options it recognises, such as `-platform`. What remains after the program name can then be treated as words.

Take the single argument `wide`. Under the present lines the loop still measures the whole list. Under the new lines the case whose name ends in `empty scans, 16384 wide (most)` is measured, along with any other name containing `wide`, and the rest are skipped before `measure` forks a child for them. With no arguments, `words` is empty, `chosen` returns true for every name, and the loop runs the same cases in the same order as today.

A mistyped word needs separate care. With `widde` alone, a bare filter would skip everything, and `worstGrowth` would stay 0, which a summary of that figure would probably present as a bound comfortably met. With `wide widde`, the typo would pass unnoticed. So I check each word against all the names before the loop. The first one that fits none is reported on stderr, followed by the list of names, and `main` returns 2. No measurement has started by then, so the user does not wait for a partial table. An empty word is contained in every name and therefore selects everything, which is harmless.

`worstGrowth` is accumulated only from the cases that run, so in a filtered run it describes the selection and not the full set. That is the honest figure for such a run, but the full run remains the one to judge the memory bound by. The inputs are probably still prepared before the filter applies, so a filtered run saves measuring time and not preparation time; making each input lazily would be a larger change. A check should pin down three runs: no words gives every row, `wide` gives the matching rows, and an unknown word gives the names on stderr, exit status 2 and no measured row.

@@ -59,6 +59,13 @@
     close(channel[0]);
     waitpid(child, nullptr, 0);
     return cost;
+}
+
+// Whether a case is asked for: its name holds one of the words, or there are no words at all.
+bool chosen(const std::string &name, const std::vector<std::string> &words) {
+    return words.empty() || std::any_of(words.begin(), words.end(), [&](const std::string &word) {
+               return name.find(word) != std::string::npos;
+           });
 }
 
 } // namespace
@@ -132,8 +139,25 @@
         {std::to_string(mostScans) + " empty scans, 16384 wide (most)",
          bytes(picturecases::emptyScans(16384, 4096, mostScans))},
     };
+    // Words on the command line (Qt has taken its own options out by now) pick the cases whose
+    // names hold one of them. A word that fits no case is a mistake, told before any measuring.
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    for (const std::string &word : words) {
+        const bool known = std::any_of(cases.begin(), cases.end(), [&](const auto &entry) {
+            return chosen(entry.first, {word});
+        });
+        if (!known) {
+            std::fprintf(stderr, "No case has \"%s\" in its name. The cases are:\n", word.c_str());
+            for (const auto &entry : cases)
+                std::fprintf(stderr, "  %s\n", entry.first.c_str());
+            return 2;
+        }
+    }
+    // The worst of the cases that run.
     double worstGrowth = 0;
     for (const auto &[name, decode] : cases) {
+        if (!chosen(name, words))
+            continue;
         const Cost cost = measure(decode);
         worstGrowth = std::max(worstGrowth, cost.growthMiB);
         Row("decoder", name, Figure(cost.ms, "ms"), Figure(500, "ms"), cost.ms, "ms", 500);
